Some tests in SaveErrorTest change the state of the test process and do not reliably put it back. `targets()` sets the umask to 022 and leaves it there even when it passes. If a check fails early, `failedWriteKeepsTheOldFile()` can leave SIGXFSZ ignored, and the tests that open a log or a FIFO reader can leave the descriptor open. Later tests then run under conditions that depend on what ran before them. Please have these tests restore the umask, file size limit and signal handling and close those two descriptors, on failure as well as success, and confirm that the soft file size limit is back.

The problem comes from how Qt Test's macros work. A failed `QCOMPARE` or `QVERIFY` normally returns from the test function, and the runner goes on to the next test in the same process. Any cleanup written as an ordinary statement after such a check is therefore skipped when the check fails. The umask, the resource limits, the signal dispositions and the descriptor table all belong to the process, so whatever is left behind reaches the tests that follow.

The umask case does not even need a failure. `targets()` calls `::umask(022)` and discards the returned value, so the old mask is lost. Suppose the suite starts with umask 027. A file created with mode 0666 gets 0640 in a test that runs before `targets()`, but 0644 in one that runs after it. With the new lines the old mask, 027, is kept and set again when the function ends, so both files get 0640. The 0644 expectation inside `targets()` still holds, because the mask is 022 for the whole function.

In `failedWriteKeepsTheOldFile()`, the signal is set to `SIG_IGN` before a `QCOMPARE` on `setrlimit`, and the old handler is put back only after both saves. Take a process whose hard limit is 90000 bytes. Asking for a soft limit of 100000 fails with EINVAL, the check returns, and SIGXFSZ stays ignored for the rest of the run. With the new lines the same failure is still reported, but the old handler is restored on the way out. The restoring `setrlimit` also runs on that path, which is harmless because it sets the limit that is already in force.

The two descriptor cases have the same shape. The append descriptor on the log is closed only after a `QCOMPARE` on `WriteAllBytes`, and the FIFO reader only after checks on `SaveBytesToFile` and on the `read`. If any of those checks fails, the descriptor stays open until the process exits. That is a smaller harm than a wrong umask, but the cause is the same and so is the remedy.

I use `qScopeGuard`, which belongs to Qt, a library this code already builds on, so only its header has to be included. It runs on an early return and also when an exception unwinds the function. I could instead move every check below the cleanup, as the two save results already are, but the checks on `setrlimit` and on the opened descriptors have to come first, because the steps after them depend on their success. A `cleanup()` slot would need the saved values as class members, far from the code that changes them.

The limit needs more care than the others. It must not last until the end of the function, because the checks after the saves may print output, and if that output goes to a file the limit applies to it too. I therefore put the two saves in a block of their own, and the guard fires when the block ends, before any result is compared. `csvError` and `bytesError` move outside the block so that those comparisons stay as they are. The guard is created only after checking that `std::signal` did not return `SIG_ERR`, since that value is not a handler that can be put back.

A guard cannot usefully report a failure of its own, and the present code also ignores the result of the restoring `setrlimit`. After the block I read the limit again and compare its soft value with the saved one. If the process starts with an unlimited soft limit, the test now confirms that it is unlimited again rather than 100000. This should pass on any ordinary system, because a process may raise its soft limit up to its unchanged hard limit.

Both descriptors now stay open until their functions end, which is slightly later than today. That should not affect the remaining checks. Writes to the log go straight through the descriptor, so the final comparison sees them before it is closed, and `lstat` on the FIFO does not depend on whether a reader is open. No existing expectation is dropped or loosened. Apart from the `SIG_ERR` check, the only new checks are the two on the restored limit.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -132,14 +133,26 @@
     constexpr rlim_t limit = 100000;
     struct rlimit saved {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = limit;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int csvError = SaveReportCsv(path, rows, DisplayUnit::kilobytes(), UsFormat());
-    const int bytesError = SaveBytesToFile(path, QByteArray(limit + 1, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int csvError = 0;
+    int bytesError = 0;
+    {
+        // The limit and the ignored signal are for the two saves alone: they
+        // end with this block, a failed check in it included.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldHandler != SIG_ERR);
+        const auto restore = qScopeGuard([&saved, oldHandler] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        csvError = SaveReportCsv(path, rows, DisplayUnit::kilobytes(), UsFormat());
+        bytesError = SaveBytesToFile(path, QByteArray(limit + 1, 'x'));
+    }
+    struct rlimit restored {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    QCOMPARE(restored.rlim_cur, saved.rlim_cur);
 
     QCOMPARE(csvError, EFBIG);
     QCOMPARE(bytesError, EFBIG);
@@ -228,10 +241,10 @@
     fixture.write("log", "old\n");
     const int fd = ::open(fixture.path("log").constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     QVERIFY(fd >= 0);
+    const auto closeLog = qScopeGuard([fd] { ::close(fd); });
     const int first = SaveBytesToFile("/proc/self/fd/" + QByteArray::number(fd), "new\n");
     const int second = SaveBytesToFile("/dev/fd/" + QByteArray::number(fd), "newer\n");
     QCOMPARE(WriteAllBytes(fd, "last\n"), 0);
-    ::close(fd);
     QCOMPARE(first, 0);
     QCOMPARE(second, 0);
     QCOMPARE(fileBytes(fixture.path("log")), QByteArray("old\nnew\nnewer\nlast\n"));
@@ -241,7 +254,10 @@
 void SaveErrorTest::targets()
 {
     Fixture fixture;
-    ::umask(022);
+    // The umask is the whole process's: later tests get their own back.
+    const mode_t oldMask = ::umask(022);
+    const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+
     // A new file: mode 0666 less the umask.
     const QByteArray fresh = fixture.path("new.csv");
     QCOMPARE(SaveBytesToFile(fresh, "new"), 0);
@@ -273,10 +289,10 @@
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
     QCOMPARE(SaveBytesToFile(fifo, "down the pipe"), 0);
     char buffer[64] = {};
     QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(13));
-    ::close(reader);
     QCOMPARE(QByteArray(buffer), QByteArray("down the pipe"));
     QCOMPARE(::lstat(fifo.constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
